The viewer never tells the user how fast the observer moves. The speed doubles or halves between 1/1024 and 4 radians per second, but the window title carries only the frame rate, point count, device and stage times, so a user has to guess the speed from the motion.

Show the current moving speed at the front of the window title, from the first frame on and updated as soon as it changes, and say when it is at its slowest or fastest, where another step has no effect. The line that --stats prints must stay as it is.

The title is set in one place, inside the block of frameShown that runs when at least 1000 ms have passed since tally_.since. It consists of "orv-view: " followed by whatever tally_.describe returns, and the same text goes to stdout when options_.stats is set. Nothing in that text comes from flight_, although flight_.step moves the observer with that speed on every pass through the loop in run. The user therefore has no number for the one setting that can be changed during a flight.

The gap matters because of how Flight works. It starts at kStartSpeed, 0.25 radians per second, and faster and slower double or halve the speed within kMinSpeed, 1.0 / 1024.0, and kMaxSpeed, 4.0. That is a factor of 4096 from one end to the other. Near the slow end the picture hardly moves, and at either end one more step changes nothing, which looks the same as an input that did not arrive. Flight already has a speed() accessor, so the value only has to be displayed.

The smallest solution would be to append the speed to the text in frameShown. I reject it for two reasons. The title would lag the input by up to a second, when the feedback is wanted right after the step. The --stats line would also change, and somebody may be reading that line with a script. So I keep the described tally in a member, tallied_, print exactly that string to stdout, and let a separate showTitle put the speed in front of it for the window only. The speed goes first because the tally text is long and a title bar probably cuts it off at the right.

For the immediate update I could call showTitle wherever the speed is changed, but Flight has three calls that change it, faster, slower and resetSpeed, and a later fourth would be easy to forget. Comparing flight_.speed() with the speed last put in the title, once per pass through the loop in run and right after handleEvents, covers all of them. It also means that several wheel steps arriving between two frames produce one new title instead of several. The check costs one comparison on a frame where nothing changed.

titled_speed_ is an optional that is empty before the first title. An empty optional differs from any speed, so the first pass sets a title without a special case. At that point tallied_ is still empty, and showTitle leaves out the comma and the tally. The first title is thus "orv-view: speed 0.25 rad/s", and the rates join it once the first second is over.

Take a user who goes from 0.25 up by two steps between two tallies. Today the title keeps its old text, say "orv-view: 58.3 fps, 12345 points in view, ...", and the next tally gives the same kind of text without any speed. With the change, the next pass through the loop sets "orv-view: speed 1 rad/s, 58.3 fps, 12345 points in view, ...". Two more steps give "speed 4 rad/s (fastest)", and a further step leaves both the speed and the title alone.

The speeds span several orders of magnitude, so a fixed number of decimals does not suit them: with two decimals the slowest would read 0.00. I use %.3g, which prints 0.25 and 4 plainly and prints 1/1024 as 0.000977. The limits are compared with <= and >= against Flight's own constants, so the marks follow if those constants change.

A test of describeSpeed should pin down the texts for 0.25, for kMinSpeed with "(slowest)" and for kMaxSpeed with "(fastest)". It would need some access to the function, since this code sits in an unnamed namespace. By hand, it is worth checking that the title changes on the frame after a step, that a reset brings back 0.25, and that the --stats output holds no speed. The --help text probably does not describe the title, so I leave it alone.

@@ -76,6 +76,17 @@
     return text;
   }
 };
+
+// "speed 0.25 rad/s", followed by "(slowest)" or "(fastest)" at the limits of view::Flight, where
+// one more step that way changes nothing.
+std::string describeSpeed(double speed) {
+  const char* limit = "";
+  if (speed <= view::Flight::kMinSpeed) limit = " (slowest)";
+  if (speed >= view::Flight::kMaxSpeed) limit = " (fastest)";
+  char text[64];
+  std::snprintf(text, sizeof text, "speed %.3g rad/s%s", speed, limit);
+  return text;
+}
 
 // The first orv-view-NNNN.png that does not exist in the current folder.
 std::filesystem::path freeScreenshotName() {
@@ -146,6 +157,8 @@
     std::uint64_t frames = 0;
     while (!quit_) {
       if (!handleEvents()) break;
+      // One new title, however often the speed changed since the last frame; the first one too.
+      if (flight_.speed() != titled_speed_) showTitle();
       const Clock::time_point now = Clock::now();
       flight_.step(observer_, held_, millisecondsBetween(last, now) / 1000.0);
       last = now;
@@ -321,16 +334,26 @@
     const Clock::time_point now = Clock::now();
     tally_.add(stats, convert_ms, present_ms);
     if (millisecondsBetween(tally_.since, now) >= 1000.0) {
-      const std::string text = tally_.describe(device_.name(), now);
-      SDL_SetWindowTitle(window_, ("orv-view: " + text).c_str());
+      tallied_ = tally_.describe(device_.name(), now);
+      showTitle();
       if (options_.stats) {
-        std::fputs((text + '\n').c_str(), stdout);
+        std::fputs((tallied_ + '\n').c_str(), stdout);
         std::fflush(stdout);
       }
       tally_ = Tally{};
       tally_.since = now;
     }
     return 0;
+  }
+
+  // Titles the window with the moving speed and, once there is one, the last tally. The speed comes
+  // first, where a title bar too short for the whole line still shows it.
+  void showTitle() {
+    const double speed = flight_.speed();
+    std::string title = "orv-view: " + describeSpeed(speed);
+    if (!tallied_.empty()) title += ", " + tallied_;
+    SDL_SetWindowTitle(window_, title.c_str());
+    titled_speed_ = speed;
   }
 
   // Puts the last frame into `surface`, as io::toDisplay makes its pixels: 0, SDL's failure (1)
@@ -383,6 +406,8 @@
   std::vector<std::uint8_t> pixels_;
   std::vector<std::uint8_t> table_ = halfFloatTable();
   Tally tally_;
+  std::string tallied_;                 // the last tally described; empty in the first second
+  std::optional<double> titled_speed_;  // the speed the title shows; empty before the first title
   bool quit_ = false;
 };
 
